The link between a weapon kind and its fields on the weapon screen is spelled out four times: as two nested conditional chains in `Awake` and as a switch each in `Holder` and `NumberText`. The code that hides two parts of the screen before the run starts and shows them afterwards is also written twice. These copies can drift apart, and a mistake in one would wire a button to the wrong weapon without any error. Please rework the weapon screen code so that each of these facts is stated once. What the player sees and what callers get must stay the same.

The weapon screen treats four weapons alike, but the handler keeps their widgets in separately named fields: `teslaWeapon`, `laserWeapon`, `bladesWeapon` and `bombWeapon`, plus a number text for each. Something therefore has to translate a `WeaponKind` into the right field. Today that translation exists four times. `Awake` has one chain of conditionals for the holder and another for the number text, and `Holder` and `NumberText` each have a switch that says the same thing again.

The duplication exists because `Awake` needs a reference it can assign to, while `Holder` and `NumberText` return plain pointers from const methods. Neither accessor can serve `Awake`, so the mapping was written again there. The cost is that the copies have to agree with no help from the compiler. If `Awake` fills `laserWeapon` for one kind and `Holder` reads `bladesWeapon` for it, everything still compiles, and the symptom is a wrong button on the screen.

The conditional chains have a second weakness. Their last branch is bomb, so any kind they do not name is silently treated as bomb. A switch that lists every kind without a default at least lets a compiler warn when the enumeration grows, provided that warning is enabled, which is probably the case but has to be checked in the build settings.

I want a single function from kind to fields that serves both the assignment and the reads. Pointers to members fit this well: `FieldsOf(kind)` returns a small `WeaponFields` value that holds a pointer to the holder member and a pointer to the number member. `Awake` applies them to `this` and gets assignable references, while `Holder` and `NumberText` apply them to a const `this` and call `Get()`. The fields are public in the class, so a helper in the unnamed namespace can name them without any change to the class declaration.

I considered replacing the eight fields with two arrays indexed by kind, which would be the most compact form. The scene may set these fields, though, and other code may rely on their names, so they have to keep their names and types. A private method returning a reference is another option, but it needs a const and a non-const version or a cast, as well as a new declaration. Pointers to members avoid both problems.

Take Blades as an example. Under the present lines, `Awake` tests the kind against Tesla, then Laser, then Blades, binds `holder` to `bladesWeapon`, and repeats the same three tests to bind `number` to `bladesWeaponNumberText`. Under the new lines, `FieldsOf(WeaponKind::Blades)` returns the pointers to those two members together, and the references bind to the same two objects. A later `Holder(WeaponKind::Blades)` goes through the same function, so it cannot disagree with what `Awake` filled.

The other duplicated rule concerns the first two children under the weapon screen's first child. `RefreshUseButtons` hides them before the start and `Resume` shows them again after its wait. Both contain the same nested null checks and the same loop with a literal 2, and they differ only in the value passed to `SetActive`. If someone raises the number in one place, a part would stay hidden for the whole run or would never be hidden at all. One helper, `ShowStartGatedParts`, with the count in a named constant and the visibility as a parameter, removes that risk.

The loop must keep both of its conditions. If the first child has three children, the present lines switch the children at index 0 and 1 and leave index 2 alone, and the new helper does the same. If it has only one, the loop stops after index 0 because `childCount()` is also tested, so `GetChild` is never called with an index past the end. A missing screen or a screen without children results in no action in both versions.

The third repetition is smaller but appears in each of these places: find an object, check it for null, ask for a component, and check that for null as well. The file already lets null pass through helpers such as `SetShown` and `FirstChild`, so a `ComponentOf<T>` that returns null for a missing object follows the established convention. With it, the buy button, use button and icon lookups each need one condition instead of two, and `PlayAnimatorOf` can use it too.

One detail in `Awake` deserves attention. At present, when the number text object is not found, the field is not assigned at all, while the new line assigns the null that `ComponentOf` returns. That assignment happens only inside the `!number` test, so the field is already empty and stays empty. The same reasoning holds for `StarsNumberTextInSlowScreen`. Fields that the scene has already set are still skipped, because the test comes before the lookup.

The price labels change in a similarly harmless way. Today `*slot.price` is read only when a label exists, whereas now it is read first and `SetLabel` ignores a null label. This is safe as long as each slot's price pointer is always valid. The slots probably point at static profile values, and in a scene with all four labels every one of these pointers is already dereferenced in this loop.

The order of operations has to stay as it is. In `Resume`, the use buttons are shown first, then the gated parts, and only then does `popupType` become `Play`. In `Use`, the button still turns white only when the count reaches exactly 0. With two charges, one use leaves 1 and the colour is untouched. With one charge, one use leaves 0 and the colour becomes `platform::Color::white()`. Both results are the same under the present and the new lines.

Callers are not affected, because no signature changes. `PlaneManager` opens the weapon screen through `ShowSlowTimeScreen`, `LevelGenerator` starts play through `ResumeGame`, and both calls get the same results as before. The remark about bomb leaving the switch for the final return moves with the switch, since `Holder` and `NumberText` become single expressions and the old comment would no longer describe them.

Existing tests should pass unchanged, and they are the main protection for this rework. If I wanted to pin it down further, I would give each of the four weapons a distinct holder and number text, wake the handler, and check that every field refers to its own object. A second check would preset one holder and confirm that `Awake` keeps it. A third would use a weapon screen with one, two and three parts and verify which of them are hidden before the start and visible after `Resume` has waited.

@@ -63,9 +63,49 @@
     if (label != nullptr) label->text = std::to_string(value);
 }
 
+// Null when the object is missing as well as when it has no such component, so a lookup and the
+// component on it need one check between them.
+template <class T>
+T* ComponentOf(GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 void PlayAnimatorOf(GameObject* object, const char* state) {
-    if (object == nullptr) return;
-    if (auto* animator = object->GetComponent<platform::Animator>()) animator->Play(platform::Name{state});
+    if (auto* animator = ComponentOf<platform::Animator>(object)) animator->Play(platform::Name{state});
+}
+
+// How many children under the weapon screen's first child stay hidden until the run has started.
+constexpr int kStartGatedParts = 2;
+
+void ShowStartGatedParts(Menu* weaponScreen, bool shown) {
+    GameObject* first = weaponScreen != nullptr ? FirstChild(&weaponScreen->gameObject()) : nullptr;
+    if (first == nullptr) return;
+    const Transform& parts = first->transform();
+    // The child count is checked as well, so a panel with fewer children is not indexed past its
+    // end.
+    for (int i = 0; i < kStartGatedParts && i < parts.childCount(); ++i) {
+        parts.GetChild(i).gameObject().SetActive(shown);
+    }
+}
+
+// The members of PopUpHandler that belong to one weapon on the weapon screen. They are pointers to
+// members, so Awake can fill the fields through them and the const lookups can read them.
+struct WeaponFields {
+    platform::Ref<GameObject> PopUpHandler::*holder;
+    platform::Ref<platform::Text> PopUpHandler::*number;
+};
+
+// The one place that says which fields go with which kind.
+WeaponFields FieldsOf(WeaponKind kind) {
+    switch (kind) {
+        case WeaponKind::Tesla: return {&PopUpHandler::teslaWeapon, &PopUpHandler::teslaWeaponNumberText};
+        case WeaponKind::Laser: return {&PopUpHandler::laserWeapon, &PopUpHandler::laserWeaponNumberText};
+        case WeaponKind::Blades: return {&PopUpHandler::bladesWeapon, &PopUpHandler::bladesWeaponNumberText};
+        // Bomb leaves the switch for the final return, so the function returns a value on every
+        // path.
+        case WeaponKind::Bomb: break;
+    }
+    return {&PopUpHandler::bombWeapon, &PopUpHandler::bombWeaponNumberText};
 }
 
 // Kept apart from StopRunMusic because the two leaving routines call it once more, after the music
@@ -149,28 +189,17 @@
         const WeaponSlot slot = SlotOf(kind);
         // The price labels are written only here, so a price that changes later in the scene would
         // not show up in them.
-        if (GameObject* price = GameObject::Find(slot.priceText)) {
-            if (auto* label = price->GetComponent<platform::Text>()) SetLabel(label, *slot.price);
-        }
-        // Bound as a reference to the member itself, so the assignment below fills the field and
-        // not a copy. A holder the scene has already set is kept.
-        platform::Ref<GameObject>& holder = kind == WeaponKind::Tesla   ? teslaWeapon
-                                            : kind == WeaponKind::Laser ? laserWeapon
-                                            : kind == WeaponKind::Blades ? bladesWeapon
-                                                                          : bombWeapon;
+        SetLabel(ComponentOf<platform::Text>(GameObject::Find(slot.priceText)), *slot.price);
+        // Bound as references to the members themselves, so the assignments below fill the fields
+        // and not copies. A field the scene has already set is kept.
+        const WeaponFields fields = FieldsOf(kind);
+        platform::Ref<GameObject>& holder = this->*fields.holder;
+        platform::Ref<platform::Text>& number = this->*fields.number;
         if (!holder) holder = GameObject::Find(slot.holder);
-        platform::Ref<platform::Text>& number = kind == WeaponKind::Tesla   ? teslaWeaponNumberText
-                                                : kind == WeaponKind::Laser ? laserWeaponNumberText
-                                                : kind == WeaponKind::Blades ? bladesWeaponNumberText
-                                                                              : bombWeaponNumberText;
-        if (!number) {
-            if (GameObject* text = GameObject::Find(slot.numberText)) number = text->GetComponent<platform::Text>();
-        }
+        if (!number) number = ComponentOf<platform::Text>(GameObject::Find(slot.numberText));
     }
     if (!StarsNumberTextInSlowScreen) {
-        if (GameObject* text = GameObject::Find(kStarsInSlowScreen)) {
-            StarsNumberTextInSlowScreen = text->GetComponent<platform::Text>();
-        }
+        StarsNumberTextInSlowScreen = ComponentOf<platform::Text>(GameObject::Find(kStarsInSlowScreen));
     }
 }
 
@@ -296,39 +325,15 @@
     // Undoes what RefreshUseButtons hid before the start: the use buttons here, then the first two
     // children under the weapon screen's first child.
     for (WeaponKind kind : kWeaponKinds) SetShown(HolderPart(kind, kButtonUse), true);
-    if (Menu* screen = slowTimeMenu.Get()) {
-        if (GameObject* first = FirstChild(&screen->gameObject())) {
-            for (int i = 0; i < 2 && i < first->transform().childCount(); ++i) {
-                first->transform().GetChild(i).gameObject().SetActive(true);
-            }
-        }
-    }
+    ShowStartGatedParts(slowTimeMenu.Get(), true);
     // Reached only after kResumeDelay, so the back key sees the earlier state during that half
     // second.
     popupType = PopupType::Play;
 }
 
-GameObject* PopUpHandler::Holder(WeaponKind kind) const {
-    switch (kind) {
-        case WeaponKind::Tesla: return teslaWeapon.Get();
-        case WeaponKind::Laser: return laserWeapon.Get();
-        case WeaponKind::Blades: return bladesWeapon.Get();
-        // Bomb leaves the switch for the final return, so the function returns a value on every
-        // path. NumberText is built the same way.
-        case WeaponKind::Bomb: break;
-    }
-    return bombWeapon.Get();
-}
-
-platform::Text* PopUpHandler::NumberText(WeaponKind kind) const {
-    switch (kind) {
-        case WeaponKind::Tesla: return teslaWeaponNumberText.Get();
-        case WeaponKind::Laser: return laserWeaponNumberText.Get();
-        case WeaponKind::Blades: return bladesWeaponNumberText.Get();
-        case WeaponKind::Bomb: break;
-    }
-    return bombWeaponNumberText.Get();
-}
+GameObject* PopUpHandler::Holder(WeaponKind kind) const { return (this->*FieldsOf(kind).holder).Get(); }
+
+platform::Text* PopUpHandler::NumberText(WeaponKind kind) const { return (this->*FieldsOf(kind).number).Get(); }
 
 // Parts are looked up under the holder's first child, not under the holder itself. A missing
 // holder, child or part gives null.
@@ -348,8 +353,7 @@
     const platform::Image* green = GreenButton.Get();
     const platform::Image* gray = GrayButton.Get();
     for (WeaponKind kind : kWeaponKinds) {
-        GameObject* buy = HolderPart(kind, kButtonBuy);
-        auto* image = buy != nullptr ? buy->GetComponent<platform::Image>() : nullptr;
+        auto* image = ComponentOf<platform::Image>(HolderPart(kind, kButtonBuy));
         if (image == nullptr) continue;
         // Uses the same comparison as Buy: with a price of 100, 99 stars give gray and 100 give
         // green. Only the sprite changes; a press on a gray button still reaches Buy, which
@@ -376,15 +380,7 @@
                 SetShown(Holder(kind), false);
             }
         }
-        if (Menu* screen = slowTimeMenu.Get()) {
-            if (GameObject* first = FirstChild(&screen->gameObject())) {
-                // The child count is checked as well, so a panel with fewer than two children is
-                // not indexed past its end.
-                for (int i = 0; i < 2 && i < first->transform().childCount(); ++i) {
-                    first->transform().GetChild(i).gameObject().SetActive(false);
-                }
-            }
-        }
+        ShowStartGatedParts(slowTimeMenu.Get(), false);
         return;
     }
     for (WeaponKind kind : kWeaponKinds) {
@@ -396,11 +392,11 @@
         // An empty weapon keeps its present look here; Use has already turned the button white
         // when the last charge went.
         if (*slot.number <= 0) continue;
-        if (GameObject* use = HolderPart(kind, kButtonUse)) {
-            if (auto* image = use->GetComponent<platform::Image>()) image->color = buttonUseActiveColor;
+        if (auto* image = ComponentOf<platform::Image>(HolderPart(kind, kButtonUse))) {
+            image->color = buttonUseActiveColor;
         }
-        if (GameObject* icon = HolderPart(kind, kPowerUpIcon)) {
-            if (auto* button = icon->GetComponent<platform::Button>()) button->interactable = true;
+        if (auto* button = ComponentOf<platform::Button>(HolderPart(kind, kPowerUpIcon))) {
+            button->interactable = true;
         }
     }
 }
@@ -445,8 +441,8 @@
     // The active colour has to be taken back here, because RefreshUseButtons skips weapons without
     // charges.
     if (*slot.number == 0) {
-        if (GameObject* use = HolderPart(kind, kButtonUse)) {
-            if (auto* image = use->GetComponent<platform::Image>()) image->color = platform::Color::white();
+        if (auto* image = ComponentOf<platform::Image>(HolderPart(kind, kButtonUse))) {
+            image->color = platform::Color::white();
         }
     }
     // The slot holds a pointer to a PlaneManager method, so this one call starts whichever weapon
